In HttpExchange.cpp, the rule that a refused head decides how an exchange fails is written out separately for the time limit and for a failed answer. The state of one attempt (whether the request is sent, how large an answer may be, when a refusal has taken too long, when the request is released) is likewise kept as loose variables that several functions set directly. A new way for an exchange to end could easily miss the rule. Please state the rule once and give the attempt's state one owner. Results, limits and error texts must stay as they are.

An exchange can fail in several ways: the time limit passes, the caller cancels, the connection breaks, the answer is too large, or the head is refused. One rule ranks these failures. Once a head is refused and its body is still being read, the exchange fails with that refusal, and only a cancellation may come before it. My aim is that this rule exists in one function, and that the state of one attempt has one owner.

At present the rule is written out by hand. The callback of `m_timer` in `start` loads the refusal and chooses between it and the `timed_out` exception. The `catch` block of `deliver` loads it again and tests it before `isFlooded`, before the repetition and before the general case. The interruption deliberately skips the rule and goes through `abandonWith`. Nothing in the names says which callers should respect a refusal and which should not.

The state of an attempt is just as scattered. `Progress` is a plain struct with three members. `attempt` fills in `largestAnswer` after constructing it, the progress handler sets `isSent`, `examine` lowers `largestAnswer` and starts `refusalEnd`, and the last continuation resets `refusalEnd`. Beside it, `attempt` creates the event `letGo` and a guard that sets it. To learn what a refused head changes, one has to read three functions.

For the ranking I add `giveUp`, which calls `abandon` with the refusal if there is one, and otherwise with the reason it was given. `abandon` keeps its meaning: it ends the exchange with exactly the failure that it receives. Choosing between the two functions now expresses the rule, so the time limit uses `giveUp` and the cancellation uses `abandon`.

I considered putting the ranking into `abandon` itself, but that would be wrong in two cases. A cancellation must win over a refusal, because the caller of `send` is promised `task_canceled` as soon as the token is cancelled. And `deliver` passes `abandon` a refusal enriched by `withWords`; if `abandon` replaced every reason with the stored refusal, the provider's error texts would be lost. So two functions are necessary.

Both the timer and the interruption need a callback that holds the exchange weakly. `abandonWith` already does this, but only for `abandon`, which is why the timer has its own lambda with its own `weak.lock()`. I generalise it into `calling`, which takes a pointer to the member function that should end the exchange. As a result, the timeout exception is created when the exchange starts rather than when the timer fires. That costs one small allocation per exchange, and the cancellation exception is already made in the same way. Its error code and its text, "no complete response in time", do not change.

`Progress` becomes a class that is constructed from the request and has operations instead of open members. `advance` receives the reports of the HTTP library, `checkAnswer` compares a size with the current limit, `limitRefusal` applies both restrictions for a refused head, and `end` stops the timer. The class also holds the event for the release of the request, because that event belongs to exactly one attempt as well.

I do not move the refusal timer into `Exchange`, although `m_timer` is there. `start` resets `m_timer` as soon as the outcome is decided, and the time limit can decide it on one thread while `examine` is just starting the refusal timer on another. Sharing that lifetime would create a data race on the `optional`. In `Progress`, the timer is started by the first continuation and reset by the last one, and these run one after the other.

Ownership needs care in two respects. The progress handler must not keep the exchange alive, so `Progress` has no reference to it and receives the callback for its timer from outside. The guard must belong to the request's handler and not to `Progress`, since the last continuation also holds `Progress` and would then wait for something that it owns itself. `guard()` therefore returns a separate object whose deleter has its own copy of the event.

A POST body of 40 bytes serves as an example. In the present handler, an upload report of 0 bytes leaves `isSent` false, because 0 is less than `size`, and a report of 40 sets it to true. In `advance`, the same reports are compared with `m_requestSize`, which is also 40, with the same `>=` and the same results. For a GET the size is 0, so the first upload report marks the request as sent in both forms. A failure before the report of 40 can still be repeated on a used client, and one after it cannot.

A second example is an answer with status 401 to a request with `hearsRefusal` set, whose body never finishes. If the time limit of the whole exchange passes first, the present timer finds the refusal and abandons the exchange with it. With the new code the timer calls `giveUp` with the timeout, and `giveUp` replaces that with the same refusal. If the token is cancelled instead, both forms end with `task_canceled`. Without a refusal, both forms report the timeout.

In `deliver`, the test for a refusal disappears from the `catch` block, so `isFlooded` is asked first. That does not alter the outcome: a flooded connection leads to `giveUp(tooLarge())`, which still yields the refusal if there is one. The repetition needs no test of its own either. `examine` only stores a refusal when the request has been sent, and `deliver` is only told that it may repeat when the request has not been sent, so the two conditions exclude each other.

No header has to change, since everything involved lives in the anonymous namespace and `HttpExchange` keeps its interface. The callers that fetch configurations, keys and tokens through `send` get the same answers and the same exceptions. The `catch` block in `deliver` still covers the reading of the error body, so a body that is too large, or a lack of memory in `withWords`, still ends in the plain refusal.

Tests should pin down the ranking from outside. With `hearsRefusal` set and a refused head, a stalled body, a broken connection and an oversized body should each give the refusal, while a cancellation during the body should give `task_canceled`. A complete error body should still contribute the provider's texts. Two requests in succession should still share one connection, which shows that the release of the request is still awaited. Some of these cases are probably tested already, and those tests should pass without modification.

@@ -67,6 +67,49 @@
     }
     return message;
 }
+
+/// What one attempt has sent, and how much of an answer it still accepts. The HTTP library may
+/// report to it from any thread. The request's progress handler owns it, so it does not own the
+/// exchange.
+class Progress {
+public:
+    explicit Progress(const HttpRequest& request)
+        : m_requestSize(request.body.size()), m_largestAnswer(request.largestAnswer) {}
+
+    /// For the request alone to own: released() ends when the last copy is destroyed.
+    std::shared_ptr<void> guard() const {
+        return std::shared_ptr<void>(nullptr, [letGo = m_letGo](void*) { letGo.set(); });
+    }
+    /// The HTTP library returns the connection to its pool when it releases the request, a moment
+    /// after the answer is complete. A request before that would need another connection.
+    Concurrency::task<void> released() const { return Concurrency::create_task(m_letGo); }
+
+    /// So many bytes of a body are transferred by now. Throws if the answer is too large.
+    void advance(web::http::message_direction::direction direction, utility::size64_t bytes) {
+        if (direction == web::http::message_direction::download) {
+            checkAnswer(bytes);
+        } else if (bytes >= m_requestSize) {
+            m_isSent = true;
+        }
+    }
+    void checkAnswer(utility::size64_t bytes) const { checkSize(bytes, m_largestAnswer); }
+    bool isSent() const { return m_isSent; }
+
+    /// The head is refused: from now on the answer must be small, and `expired` is called if it
+    /// does not end soon.
+    void limitRefusal(std::function<void()> expired) {
+        m_largestAnswer = largestRefusal;
+        m_refusalEnd.emplace(longestRefusal, std::move(expired));
+    }
+    void end() { m_refusalEnd.reset(); }
+
+private:
+    const utility::size64_t m_requestSize;
+    std::atomic<utility::size64_t> m_largestAnswer;
+    std::atomic<bool> m_isSent{false};
+    const Concurrency::task_completion_event<void> m_letGo;
+    std::optional<platform::OneShotTimer> m_refusalEnd;
+};
 
 /// One exchange:
 ///
@@ -93,14 +136,18 @@
                                            bool mayRepeat);
 
 private:
-    struct Progress;
+    using End = void (Exchange::*)(const std::exception_ptr&);
 
     void attempt(bool mayRepeat);
     void examine(const http_response& response, Progress& progress);
     void deliver(const Concurrency::task<http_response>& finished, bool mayRepeat);
     void repeat();
+    /// Ends the exchange with exactly this failure, unless it has already ended.
     void abandon(const std::exception_ptr& reason);
-    std::function<void()> abandonWith(std::exception_ptr reason);
+    /// The same, but if the head is refused, the failure is that refusal.
+    void giveUp(const std::exception_ptr& reason);
+    /// A function that calls `end` with `reason` if the exchange still exists.
+    std::function<void()> calling(End end, std::exception_ptr reason);
     std::shared_ptr<const Error> refusal() const { return std::atomic_load(&m_refusal); }
 
     http_client m_client;
@@ -120,17 +167,12 @@
                                                  const Concurrency::cancellation_token& token,
                                                  bool mayRepeat) {
     m_connections.begin();
-    m_timer.emplace(limit, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            const auto refused = self->refusal();
-            self->abandon(refused ? std::make_exception_ptr(*refused)
-                                  : std::make_exception_ptr(web::http::http_exception(
-                                        std::make_error_code(std::errc::timed_out),
-                                        "no complete response in time")));
-        }
-    });
-    m_interruption.emplace(token,
-                           abandonWith(std::make_exception_ptr(Concurrency::task_canceled())));
+    m_timer.emplace(limit, calling(&Exchange::giveUp,
+                                   std::make_exception_ptr(web::http::http_exception(
+                                       std::make_error_code(std::errc::timed_out),
+                                       "no complete response in time"))));
+    m_interruption.emplace(token, calling(&Exchange::abandon,
+                                          std::make_exception_ptr(Concurrency::task_canceled())));
     auto result = m_outcome.task().then(
         [self = shared_from_this()](const Concurrency::task<http_response>& outcome) {
             self->m_timer.reset();
@@ -148,29 +190,14 @@
     return result;
 }
 
-struct Exchange::Progress {
-    std::atomic<bool> isSent{false};
-    std::atomic<utility::size64_t> largestAnswer;
-    std::optional<platform::OneShotTimer> refusalEnd;
-};
-
 void Exchange::attempt(bool mayRepeat) {
-    // The HTTP library returns the connection to its pool when it releases the request, a moment
-    // after the answer is complete. A request before that would need another connection.
-    const Concurrency::task_completion_event<void> letGo;
-    const std::shared_ptr<void> guard(nullptr, [letGo](void*) { letGo.set(); });
-    const auto progress = std::make_shared<Progress>();
-    progress->largestAnswer = m_request.largestAnswer;
+    const auto progress = std::make_shared<Progress>(m_request);
     const auto self = shared_from_this();
     web::http::http_request message = makeMessage(m_request);
     message.set_progress_handler(
-        [guard, progress, size = m_request.body.size()](
+        [guard = progress->guard(), progress](
             web::http::message_direction::direction direction, utility::size64_t bytes) {
-            if (direction == web::http::message_direction::download) {
-                checkSize(bytes, progress->largestAnswer);
-            } else if (bytes >= size) {
-                progress->isSent = true;
-            }
+            progress->advance(direction, bytes);
         });
     // The rest of the chain runs inline, too: a task inherits the scheduler options of the previous
     // one.
@@ -180,18 +207,18 @@
                 if (!self->m_outcome.isDecided()) {
                     self->examine(response, *progress);
                 }
-                checkSize(response.headers().content_length(), progress->largestAnswer);
+                progress->checkAnswer(response.headers().content_length());
                 return response.content_ready();
             },
             platform::inlined())
-        .then([letGo](const http_response& response) {
-            return Concurrency::create_task(letGo).then([response] { return response; },
-                                                        platform::inlined());
+        .then([progress](const http_response& response) {
+            return progress->released().then([response] { return response; },
+                                             platform::inlined());
         })
         .then([self, progress, mayRepeat](const Concurrency::task<http_response>& finished) {
-            progress->refusalEnd.reset();
+            progress->end();
             // The peer cannot have acted on an incomplete request.
-            self->deliver(finished, mayRepeat && !progress->isSent);
+            self->deliver(finished, mayRepeat && !progress->isSent());
         });
 }
 
@@ -199,12 +226,11 @@
     try {
         m_checkHead(response);
     } catch (const Error& refusal) {
-        if (!m_request.hearsRefusal || !progress.isSent) {
+        if (!m_request.hearsRefusal || !progress.isSent()) {
             throw;
         }
         std::atomic_store(&m_refusal, std::make_shared<const Error>(refusal));
-        progress.largestAnswer = largestRefusal;
-        progress.refusalEnd.emplace(longestRefusal, abandonWith(std::make_exception_ptr(refusal)));
+        progress.limitRefusal(calling(&Exchange::abandon, std::make_exception_ptr(refusal)));
     }
 }
 
@@ -219,14 +245,12 @@
             m_outcome.set(response);
         }
     } catch (...) {
-        if (const auto refused = refusal()) {
-            abandon(std::make_exception_ptr(*refused));
-        } else if (m_connections.isFlooded()) {
-            abandon(std::make_exception_ptr(tooLarge()));
+        if (m_connections.isFlooded()) {
+            giveUp(std::make_exception_ptr(tooLarge()));
         } else if (mayRepeat && !m_outcome.isDecided()) {
-            repeat();
+            repeat();  // nothing is refused yet: examine() keeps a refusal only of a sent request
         } else {
-            abandon(std::current_exception());
+            giveUp(std::current_exception());
         }
     }
 }
@@ -247,10 +271,15 @@
     }
 }
 
-std::function<void()> Exchange::abandonWith(std::exception_ptr reason) {
-    return [weak = weak_from_this(), reason = std::move(reason)] {
+void Exchange::giveUp(const std::exception_ptr& reason) {
+    const auto refused = refusal();
+    abandon(refused ? std::make_exception_ptr(*refused) : reason);
+}
+
+std::function<void()> Exchange::calling(End end, std::exception_ptr reason) {
+    return [weak = weak_from_this(), end, reason = std::move(reason)] {
         if (const auto self = weak.lock()) {
-            self->abandon(reason);
+            (self.get()->*end)(reason);
         }
     };
 }
